The chicken purchase popup prints large amounts with a unit, such as "12.3 k", but a count typed that way into its number field does not count as a number. A player who sees a limit in thousands has to work out the zeros and type them in full. A number followed by a unit, spelled as the popup prints it and with or without a space, should be taken as that many chickens. It stays subject to the usual limit, and the field should then show the count in plain digits. Texts that are already read as non-zero numbers should keep their present meaning.

OnInputFieldChanged currently sets rawChickenCount to the floor of ParseCount applied to the field's text. ParseCount reads plain decimal text only and gives 0 for anything that is not a number. "12k" is therefore indistinguishable from "abc": both give 0, and the digits the player typed have no effect on the count. The rest of the handler probably then puts the number back to 1, the lowest count the popup offers.

That is awkward because amounts in this popup are printed by ToStringWithUnit::GetValueWithUnit, which writes 12345 as "12.3 k" and 1e9 as "1.0 A". The player reads a limit in one notation and has to answer in another. The need is for the field to accept the notation that the popup itself uses.

The obvious place would be ParseCount, but I want to leave its results alone. It is a public static function with a documented contract, decimal text or 0, and the parse tests call it directly. For example, they expect 0 for "3,5". Unit reading belongs to the handler for typed text, so I put it in a file-local helper, CountWithUnit, which the handler consults only when ParseCount gives 0. Any text that already yields a non-zero number, including "1e5" and "inf", never reaches the new helper.

I also do not want a second table of units in this file, because it could drift away from the one that does the printing. UnitExponent instead asks GetValueWithUnit to print 100 of each power of one thousand and compares the result with "100.0 " followed by the typed unit. I use 100 of the unit rather than 1 because it lies well inside the unit's range, so the match does not depend on what the formatter does exactly at a threshold. 100000 lies between 12345 and 600000, which are both documented as printing with "k".

The lookup stops at exponent 18. The largest amount printed there is 1e20, which a double holds exactly, as it does every earlier step. Going one step further would need 1e23, which is not exact and could print as something other than a clean 100.0. The comparison is case-sensitive, because two units might differ only in case. So "k" works, while "K" is accepted only if the formatter prints such a unit within that range.

The conversion itself needs care. Multiplying by the scale and then taking the floor can lose a chicken: 1.001 * 1000 in doubles comes out just under 1001, and the floor would give 1000. I append the exponent to the typed number and let ParseCount read the whole text, so "1.001k" is read as "1.001e3" and gives 1001. This also reuses the existing handling of signs, surrounding white space and numbers too large for a double, which come back as infinity and are then clamped like any other excess.

With a limit of 20000, "12k" gives 0 from ParseCount today. Under the new code the last digit is found at "2", the unit is "k", the exponent is 3, and "12e3" gives 12000. With a limit of 5000.5, the same text first gives 12000, and then the existing clamp brings it down to 5000. "12.3 k" gives 12300, because the white space between the number and the unit is trimmed before the lookup.

Once a unit has been read, the field has to show plain digits, or it would keep "12k" beside a count of 12000. After the clamp I set the field to DecimalText(rawChickenCount). This runs the input handler again, nested, as the clamp's own SetText does, and the nested run sees an ordinary number. If the clamp has already written the same text, the second SetText changes nothing, and InputField raises onValueChanged only on a real change. The condition is withUnit >= 1.0, so a negative amount or one below a single chicken is left to the existing rules.

Several inputs must stay invalid. A lone "k" contains no digit or point, so CountWithUnit returns 0. "12x" has no matching unit as long as the formatter prints none called "x", and it also gives 0. "1e2k" becomes "1e2e3", which ParseCount rejects. An emptied field has no digit either, so the handler sees the same 0 as before. ParseCount and CountWithUnit need the same trimming, so I move that loop into a shared Trimmed helper with the same four white space characters; ParseCount's results do not change.

A test should type "12k", "12.3 k" and "1.001k" under a high limit and expect counts of 12000, 12300 and 1001, with the field showing the same plain digits. One more should type "12k" under a lower limit and expect the whole limit. It is also worth pinning that ParseCount("12k") itself is still 0, and that "k" alone is treated as it is today.

@@ -19,6 +19,18 @@
 namespace fry {
 
 namespace {
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Whether a valid decimal text that a double cannot hold is beyond 1 (rather than a
 // fraction too small to hold): its order of magnitude from the digits and the exponent.
 bool IsBeyondOne(std::string_view t) {
@@ -63,16 +75,40 @@
     const long long magnitude = (wholeDigits > 0 ? wholeDigits - 1 : -(leadingZeros + 1)) + exponent;
     return magnitude > 0;
 }
+
+// The power of ten of a unit, spelled as the popup prints it ("k" -> 3); 0 for a text that
+// is no such unit. Up to 10^18, where 100 of the unit is still an exact double.
+int UnitExponent(std::string_view unit) {
+    const std::string printed = "100.0 " + std::string(unit);
+    double hundred = 100000.0;
+    for (int exponent = 3; exponent <= 18; exponent += 3) {
+        if (ToStringWithUnit::GetValueWithUnit(hundred) == printed) {
+            return exponent;
+        }
+        hundred *= 1000.0;
+    }
+    return 0;
+}
+
+// The count of a number followed by a unit ("12.3 k" -> 12300); 0 for any other text. The
+// unit is read as an exponent: a product may fall just short of a whole number (1.001 * 1000).
+double CountWithUnit(std::string_view text) {
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) {
+        return 0.0;
+    }
+    const std::string_view unit = Trimmed(text.substr(last + 1));
+    const int exponent = unit.empty() ? 0 : UnitExponent(unit);
+    if (exponent == 0) {
+        return 0.0;
+    }
+    const std::string number(text.substr(0, last + 1));
+    return ChickenBuyPopupScript::ParseCount(number + "e" + std::to_string(exponent));
+}
 }  // namespace
 
 double ChickenBuyPopupScript::ParseCount(std::string_view text) {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
@@ -152,7 +188,11 @@
     if (rawChickenInput == nullptr) {
         return;
     }
-    rawChickenCount = std::floor(ParseCount(rawChickenInput->text()));
+    // What is no number by itself may be one with a unit, the way the popup prints its
+    // limit and its price.
+    const double plain = ParseCount(rawChickenInput->text());
+    const double withUnit = plain == 0.0 ? CountWithUnit(rawChickenInput->text()) : 0.0;
+    rawChickenCount = std::floor(withUnit != 0.0 ? withUnit : plain);
     const double whole = WholeLimit();
     // Below a limit of 1 nothing can be bought: the number stays at 1, which the purchase
     // refuses. A field the player has emptied stays empty and stands for 1, so that what
@@ -168,6 +208,10 @@
     if (rawChickenCount > whole && whole >= 1.0) {
         rawChickenCount = whole;
         rawChickenInput->SetText(DecimalText(whole));
+    }
+    // A count typed with a unit is written out in plain digits.
+    if (withUnit >= 1.0) {
+        rawChickenInput->SetText(DecimalText(rawChickenCount));
     }
     if (rawChicken != nullptr) {
         rawChicken->text = DecimalText(rawChickenCount);
